When a Reading combines one of the Move routes with an exclusion for left, top, width or height, PlanPlacement leaves that value out of the plan. A Move needs its arguments, so the missing value would be sent as 0 and the control misplaced or collapsed. Plans for Move routes should always carry all four values. Exclusions on the Properties route and for lines must work as before.

PlanPlacement takes the flags straight from reading.exclusions and tests them without looking at the route. For Route::Properties that is right, because each property is written separately and an absent value means no write. For ThreeMoves, OneMove and PositionMove it is wrong: the comment above the assignments says that a value left out there would be sent as 0. The function knows about the bad combination, but it only warns the reader and still returns a harmful plan. Today placement fills the exclusions only for a tagged control and passes an empty set otherwise, so the combination probably does not arise there. Even so, the safety of the plan depends entirely on the caller keeping that rule.

Take a record with Width 2000, a width_percent of 50, Route::ThreeMoves and the width flag set. new_width is 1000, but `if (!ex.width)` skips the assignment, so plan.width stays empty and the Move would get 0. With the route taken into account, the flag is cleared first and plan.width is 1000. With the same numbers on Route::Properties, plan.width is empty before and after, which is what the Tag asks for.

I want to resolve this once, before any flag is tested, in a small helper that returns the exclusions the route can honour. Adding a route test to each assignment would repeat the same condition four times, and any later code in the function that reads the height or width flag would need it too. An assert would only catch the mistake in debug builds, and the release plan would be as bad as now. Plan has no field for reporting a problem, and none is needed, since the scaled value is already computed and is the sensible one to send. A switch that names all five routes makes whoever adds a sixth think about which group it belongs to.

Only left, top, height and width are cleared. The columns flag still decides plan.columns on every route, and the font flag is passed through, because neither is an argument of the Move. PlanEndPoints reads reading.exclusions itself and uses the x1, y1, x2 and y2 flags, so lines are unaffected. A failed calculation is a separate matter: a Width of 50000000 at 100 percent overflows in ScaleValue, and value_or(0) still turns it into 0. The flag called all also passes through unchanged. The existing comment about Move routes becomes false, so it has to say that these flags are already cleared there.

A test should plan each of the three Move routes with all four flags set and expect the same position and size as with no flags. It should also check that Properties still leaves out exactly the flagged values, and that the columns flag still works on a Move route. I still have to check that code further down that depends on the height and width flags, probably the button sizes, is right to follow the cleared ones.

@@ -27,6 +27,27 @@
                                        std::optional<double> current, std::int32_t steps) {
   if (!current) return std::nullopt;
   return Value(ScaleHorizontal(reference, percent, *current, steps));
+}
+
+// The exclusions that the reading's route can honour. A Move takes position and size as arguments,
+// so a value left out of the plan would be sent as 0: on the Move routes those four flags are
+// cleared and the scaled values are planned. The other flags do not concern the Move and stay.
+Exclusions HonouredExclusions(const Reading& reading) {
+  Exclusions ex = reading.exclusions;
+  switch (reading.route) {
+    case Route::ThreeMoves:
+    case Route::OneMove:
+    case Route::PositionMove:
+      ex.left = false;
+      ex.top = false;
+      ex.height = false;
+      ex.width = false;
+      break;
+    case Route::Properties:
+    case Route::EndPoints:
+      break;
+  }
+  return ex;
 }
 
 void PlanEndPoints(Plan& plan, const ControlLayout& record, const Reading& reading,
@@ -68,7 +89,7 @@
   Plan plan;
   plan.route = reading.route;
   plan.steps = record.UnitSteps;
-  const Exclusions& ex = reading.exclusions;
+  const Exclusions ex = HonouredExclusions(reading);
   plan.columns = !ex.columns;
   if (reading.route == Route::EndPoints) {
     PlanEndPoints(plan, record, reading, width_percent, height_percent);
@@ -82,8 +103,8 @@
   const std::int32_t new_width = ScaleValue(record.Width, width_percent).value_or(0);
   const std::int32_t new_height = ScaleValue(record.Height, height_percent).value_or(0);
   const bool tagged = reading.route == Route::Properties;
-  // Exclusions belong with the Properties route: on a Move route a value left out here would be
-  // sent as 0, because the Move needs its arguments.
+  // Only the Properties route can leave a value out here: on a Move route HonouredExclusions has
+  // cleared these flags, because the Move needs its arguments.
   if (!ex.left) plan.left = new_left;
   if (!ex.top) plan.top = new_top;
   if (!ex.width) plan.width = new_width;
